The wire tests cover only one half of the exchange. Frames are taken apart and replies are put together, but no test here builds a command frame or uses the link's own functions to tell the packet forms apart and read an announced size. A mistake on that side would go unnoticed in this file. Please cover building frames up to the longest command that fits, reading back all three packet forms, a bad CRC on an extended reply, and several framed commands arriving in one buffer and being carried out in order. The existing checks stay as they are.

The file's opening comment states its scope: frames taken apart, replies put together, and answers to single commands. That is the device's half of the protocol. The link's half runs the other way, with `G2::BuildFrame` writing commands and `KindOfPacket` and `AnnouncedSize` reading what comes back. These functions are declared in the same framing header and do no I/O, so they can be tested on byte arrays just as easily.

The weakness shows where the packets are checked. The present lines compare bytes 1 and 2 of `G2::Announcement(0x1234)` with 0x12 and 0x34, and they mask the low nibble of `NeitherKindPacket()` by hand. That proves the writer produces the intended bytes, but it says nothing about the function that has to interpret them. If `AnnouncedSize` swapped its two bytes, these lines would still pass.

For framing I want literal bytes first and a round trip second. A round trip alone could pass if the builder and the reader shared the same mistake. So I pin the Init command 0x80 to the five bytes 00 05 80 91 88, and a slot version request to a nine-byte frame that includes the leading 01. The difference between the two matters: Init is framed as it is, while any other first byte gains the lead byte, so both forms need a fixed example.

The length field is 16 bits wide and counts the whole frame, so the longest payload depends on the first byte. The overhead is 4 bytes for Init and 5 for the rest, which gives 65531 and 65530 bytes respectively. I take the bound from `MaxPayloadLength` instead of repeating those numbers, and I check that the frame comes to `MaxFrameLength`, that `TakeFrame` returns the same payload, and that one more byte makes `BuildFrame` return false. With 65530 bytes starting with `SystemCommand` the frame is 65535 bytes long; with 65531 there is no frame at all.

The contract of `BuildFrame` also says that `frame` is empty after a refusal. That is only worth checking if the buffer held something before the call, so I reuse the same buffer throughout. The empty payload is tried right after a successful build, and each oversized payload right after the longest valid one. A version that returned false but left the old bytes in place would then fail the test.

The table of `TakeFrame` cases should also hold a good frame with further bytes behind it. The rows around that place are bad frames whose bytes end where the frame ends or sooner. For the input 00 05 80 91 88 00 09 the result should be `Frame` with 5 bytes consumed, leaving 00 09 as the start of the next frame. The loop sets `consumed` to a value no row expects before each call, so this row fits the existing structure without any change to the loop.

For the packets I keep the hand-written nibble and byte checks and put the link's readers next to them. The hand checks fix the wire format and the new ones fix its interpretation, so each supports the other. The whole announcement must read as 0x1234. With only two bytes given, the low byte is missing and counts as 0, so the size becomes 0x1200. This short case pins the rule in the header that bytes past `size` count as 0, and it would expose a reader that ignores its `size` argument.

The extended reply needs its negative case as well. A `CheckExtended` that always reported a good CRC would pass any check made on good messages only. `ExtendedMessage` already takes a `badCrc` flag for this purpose, so I can build a damaged message without patching bytes by hand. I keep it in a named buffer because the check needs both its pointer and its size.

The last gap lies between framing and state. I considered passing every existing state test's commands through frames, but that would make those tests depend on the framing and blur the cause of a failure. One separate test is enough: a version query, a parameter change for slot 1 and the same query again, all framed into one buffer. The change gets no reply, so exactly two replies come back. If the counter stands at v, the first reply ends in v and the second in v + 1, with the sum cast to a byte so that a wrapping counter still compares correctly.

That test loops while input remains and asserts that each step yields a frame, so a framing fault stops it at once instead of letting it spin. It also compares `ReceivedCommands` with the commands sent, which pins both their content and their order. Every command already carries the 0x20 bit on its first byte, because I do not want to settle here which layer sets that bit. Finally, the opening comment has to mention building frames, reading replies and commands in a row, or it would describe less than the file covers.

@@ -1,5 +1,5 @@
-// The virtual G2's protocol on bytes: frames taken apart, replies put together, and the device
-// state's answers to single commands.
+// The virtual G2's protocol on bytes: frames built and taken apart, replies put together and read,
+// and the device state's answers to commands, single and in a row.
 #include <gtest/gtest.h>
 
 #include "G2DeviceState.h"
@@ -41,6 +41,8 @@
       {{0x00, 0x09, 0x01, 0x2C}, G2::TFrameResult::Incomplete, 0},
       {{0x00, 0x09, 0x01, 0x2C, 0x41, 0x35, 0x00, 0x02, 0xD1}, G2::TFrameResult::Bad, 9},
       {{0x00, 0x02, 0x80, 0x00}, G2::TFrameResult::Bad, 4},  // no room for a CRC
+      // The start of the next frame stays behind.
+      {{0x00, 0x05, 0x80, 0x91, 0x88, 0x00, 0x09}, G2::TFrameResult::Frame, 5},
       // The CRC fits but the frame starts with neither 0x80 nor 0x01.
       {{0x00, 0x05, 0x7F, 0x00, 0x00}, G2::TFrameResult::Bad, 5},
   };
@@ -60,6 +62,31 @@
   }
 }
 
+// The link's half. The literal bytes come first, since a round trip alone would miss a mistake that
+// BuildFrame and TakeFrame share. frame is reused, so a refusal has old bytes to clear.
+TEST(VirtualG2Wire, BuildsFramesUpToTheLongestThatTheLengthCounts) {
+  TByteBuffer frame, payload;
+  size_t consumed = 0;
+  ASSERT_TRUE(G2::BuildFrame({0x80}, frame));
+  EXPECT_EQ(frame, TByteBuffer({0x00, 0x05, 0x80, 0x91, 0x88}));
+  ASSERT_TRUE(G2::BuildFrame({0x2C, 0x41, 0x35, 0x00}, frame));
+  EXPECT_EQ(frame, TByteBuffer({0x00, 0x09, 0x01, 0x2C, 0x41, 0x35, 0x00, 0x02, 0xD0}));
+  EXPECT_FALSE(G2::BuildFrame({}, frame));
+  EXPECT_TRUE(frame.empty());
+
+  for (const uint8_t first : {G2::CommandInit, G2::SystemCommand}) {
+    TByteBuffer longest(G2::MaxPayloadLength(first), 0x00);
+    longest[0] = first;
+    ASSERT_TRUE(G2::BuildFrame(longest, frame));
+    EXPECT_EQ(frame.size(), G2::MaxFrameLength);
+    EXPECT_EQ(G2::TakeFrame(frame, payload, consumed), G2::TFrameResult::Frame);
+    EXPECT_EQ(payload, longest);
+    longest.push_back(0x00);
+    EXPECT_FALSE(G2::BuildFrame(longest, frame));
+    EXPECT_TRUE(frame.empty());
+  }
+}
+
 // An embedded reply is one packet padded to 16 bytes. The header's high nibble counts message and
 // CRC, its low nibble 2 marks the form: six message bytes give 6 + 2 = 8, hence 82. The header
 // also shifts the message by one, so message byte 5 is packet byte 6.
@@ -85,6 +112,18 @@
   EXPECT_EQ(G2::Announcement(0x1234)[2], 0x34);
   const uint8_t kind = G2::NeitherKindPacket()[0] & 0x0F;
   EXPECT_TRUE(kind != 1 && kind != 2);
+
+  // The link's readers on the same forms. Cut to two bytes, the announcement lacks the low byte of
+  // its size, which then counts as 0.
+  const TByteBuffer announcement = G2::Announcement(0x1234);
+  const TByteBuffer neither = G2::NeitherKindPacket();
+  EXPECT_EQ(G2::KindOfPacket(packet.data(), packet.size()), G2::TPacketKind::Embedded);
+  EXPECT_EQ(G2::KindOfPacket(announcement.data(), announcement.size()), G2::TPacketKind::Extended);
+  EXPECT_EQ(G2::KindOfPacket(neither.data(), neither.size()), G2::TPacketKind::Neither);
+  EXPECT_EQ(G2::AnnouncedSize(announcement.data(), announcement.size()), 0x1234);
+  EXPECT_EQ(G2::AnnouncedSize(announcement.data(), 2), 0x1200);
+  const TByteBuffer damaged = G2::ExtendedMessage(message, true);
+  EXPECT_TRUE(G2::CheckExtended(damaged.data(), damaged.size()).Bad());
 }
 
 // A change has to quote the slot's present version. Accepting it moves the counter on, so a
@@ -117,6 +156,33 @@
   // Init sets the counters back.
   EXPECT_EQ(state.HandleCommand({0x80}).Kind, TG2Reply::Embedded);
   EXPECT_EQ(state.SlotVersions[1], before);
+}
+
+// Three framed commands in one buffer: a version query, a change that gets no reply, and the query
+// again, whose answer shows that the change was carried out in between.
+TEST(VirtualG2State, CarriesOutFramedCommandsInTheOrderSent) {
+  TG2DeviceState state;
+  const uint8_t before = state.SlotVersions[1];
+  const std::vector<TByteBuffer> commands = {{0x2C, 0x41, 0x35, 0x01},
+                                             {0x39, before, 0x40, 0x02, 0x02, 0x00, 0x11, 0x00},
+                                             {0x2C, 0x41, 0x35, 0x01}};
+  TByteBuffer input, frame, payload;
+  for (const TByteBuffer& command : commands) {
+    ASSERT_TRUE(G2::BuildFrame(command, frame));
+    input.insert(input.end(), frame.begin(), frame.end());
+  }
+  std::vector<TByteBuffer> replies;
+  while (!input.empty()) {
+    size_t consumed = 0;
+    ASSERT_EQ(G2::TakeFrame(input, payload, consumed), G2::TFrameResult::Frame);
+    input.erase(input.begin(), input.begin() + static_cast<TByteBuffer::difference_type>(consumed));
+    const TG2Reply reply = state.HandleCommand(payload);
+    if (reply.Kind != TG2Reply::None) replies.push_back(reply.Message);
+  }
+  EXPECT_EQ(state.ReceivedCommands, commands);
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_EQ(replies[0].back(), before);
+  EXPECT_EQ(replies[1].back(), static_cast<uint8_t>(before + 1));
 }
 
 // Each request starts where the walk of the previous page left the counters, so position has to
